The determinism test for the virtual clock runs one program twice with the same two keys, under the default pacing, and compares the refreshes. It would still pass if the keys never reached the picture, and it says nothing about runs paced at a fixed frame time. Please make the tests show that identical runs also match at a fixed 50 frames per second, with the right number of refreshes. They should also show that pressing the second key later changes exactly the refreshes between the two press times. Otherwise a lost or mistimed key could go unnoticed.

The present test runs DeterministicProgram twice, with key 0x1E at 500 ms and key 0x30 at 1250 ms, and collects the hash of each refresh. It then asks for 201 refreshes, equal hash lists, and a difference between refresh 100 and refresh 101. The comment above the program says that it draws from what the timer and the keyboard did. Nothing in the test verifies the keyboard half of that sentence.

The gap is easy to see by supposing that the keyboard interrupt were never delivered. Both runs would lose the same two keys, so the two hash lists would still be equal and the count would still be 201. The check on refreshes 100 and 101 would not help either, because no key falls between them: refresh 100 is at about 1427 ms and refresh 101 at about 1441 ms. That difference must come from something else, probably the timer handler. Equality between two identical runs can never reveal an input that is ignored in both.

The second gap is pacing. The test leaves config.pacing alone, so it exercises only the default, which waits for the next display refresh. With kFixed, waits end at moments that mostly fall between refreshes, so drawing, timer ticks and refreshes interleave differently. Determinism is a promise of the virtual clock as a whole, so the same comparison belongs there too.

I move the run into a helper, RefreshHashes, that takes the pacing and the time of the second key, since those are the two things that vary. The identical-runs test then loops over two pacings, each with its expected refresh count. A separate test compares an early and a late second key. I could instead set keep_frames and inspect the DAC bytes of each refresh, but that copies a whole screen per refresh for one component. The hash already covers mode, border, DAC and screen, so it is enough and keeps the style of the existing check.

Shifting the key is a stronger probe than leaving it out. The keyboard handler writes the scan code, masked with 0x3F, to the first component of colour 0. Key 0x1E leaves 0x1E there, and its release byte 0x9E masks to 0x1E again. Key 0x30 and its release 0xB0 both give 0x30. So releases are invisible, and once the late press has happened both runs hold 0x30 and should match again. The test can therefore state for every refresh whether the two runs must differ, which catches a key that arrives late as well as one that is lost.

With the second key at 1250 ms in one run and at 1500 ms in the other, refresh 87 comes at about 1241 ms and must be equal in both. Refresh 88, at about 1256 ms, shows 0x30 in the early run and 0x1E in the late one, so the hashes must differ. That lasts through refresh 105 at about 1498 ms, and refresh 106 must be equal again. Neither press time coincides with a refresh, so the order of simultaneous events does not matter. Under the present lines the second key is always at 1250 ms, so none of this is asserted.

For the fixed case, 200 frames of 20 ms end at 4 s of virtual time. Refresh 280 falls at about 3.995 s and refresh 281 at about 4.009 s, so refreshes 0 to 280 are handed over, which makes 281. The default pacing keeps its count of 201. Drawing costs no virtual time, because that clock advances only when the program waits, so the count does not depend on the host.

One detail changes with the helper. It returns a vector, so it cannot use ASSERT_EQ for the exit code, and EXPECT_EQ takes its place. A wrong exit code still fails the test, and the size assertions come before any hash is indexed, so a run that stops early cannot cause an out-of-range read. I also pass the pacing's fps to SCOPED_TRACE, so that a failure names the pacing it came from.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/Api.h"
@@ -160,7 +161,8 @@
   EXPECT_NO_THROW(machine::Machine{config});
 }
 
-// Draws from what the timer and the keyboard did; the same inputs must give the same frames.
+// Draws from what the timer and the keyboard did; the same inputs must give the same frames, and
+// a key pressed at another time must show in them.
 void DeterministicProgram() {
   RealModeRegisters r;
   r.ax = 0x0013;
@@ -173,7 +175,7 @@
   });
   SetInterruptHandler(1, [] {
     Out8(0x3C8, 0);
-    Out8(0x3C9, In8(0x60) & 0x3F);
+    Out8(0x3C9, In8(0x60) & 0x3F);  // the same for a key's press and its release
     Out8(0x20, 0x20);
   });
   Out8(0x43, 0x36);
@@ -186,20 +188,45 @@
   }
 }
 
+// Runs DeterministicProgram with its second key pressed at `second_key`; the refreshes' hashes.
+std::vector<uint64_t> RefreshHashes(const machine::Pacing& pacing, TimeNs second_key) {
+  MachineRun run;
+  run.keep_frames = false;
+  run.config.pacing = pacing;
+  run.TypeKey(500'000'000, 0x1E);
+  run.TypeKey(second_key, 0x30);
+  g_count = 0;
+  EXPECT_EQ(0, run.Run(&NoLoad, &DeterministicProgram));
+  std::vector<uint64_t> hashes;
+  for (const auto& frame : run.refreshes) hashes.push_back(frame.hash);
+  return hashes;
+}
+
 TEST(Clock, IdenticalRunsGiveIdenticalRefreshes) {
-  std::vector<uint64_t> hashes[2];
-  for (auto& out : hashes) {
-    MachineRun run;
-    run.keep_frames = false;
-    run.TypeKey(500'000'000, 0x1E);
-    run.TypeKey(1'250'000'000, 0x30);
-    g_count = 0;
-    ASSERT_EQ(0, run.Run(&NoLoad, &DeterministicProgram));
-    for (const auto& frame : run.refreshes) out.push_back(frame.hash);
-  }
-  ASSERT_EQ(hashes[0].size(), 201u);
-  EXPECT_EQ(hashes[0], hashes[1]);
-  EXPECT_NE(hashes[0][100], hashes[0][101]);
+  const std::pair<machine::Pacing, size_t> cases[] = {
+      {{machine::PaceMode::kVsync, 70}, 201},  // refresh 0 and one for each of 200 frames
+      {{machine::PaceMode::kFixed, 50}, 281},  // 200 frames take 4 s; refresh 280 is at 3.995 s
+  };
+  for (const auto& [pacing, refreshes] : cases) {
+    SCOPED_TRACE(pacing.fps);
+    const std::vector<uint64_t> first = RefreshHashes(pacing, 1'250'000'000);
+    ASSERT_EQ(first.size(), refreshes);
+    EXPECT_EQ(first, RefreshHashes(pacing, 1'250'000'000));
+    EXPECT_NE(first[100], first[101]);
+  }
+}
+
+TEST(Clock, AKeyPressedLaterChangesJustTheRefreshesBetween) {
+  const TimeNs early_ns = 1'250'000'000;
+  const TimeNs late_ns = 1'500'000'000;
+  const std::vector<uint64_t> early = RefreshHashes({}, early_ns);
+  const std::vector<uint64_t> late = RefreshHashes({}, late_ns);
+  ASSERT_EQ(early.size(), 201u);
+  ASSERT_EQ(late.size(), 201u);
+  for (size_t k = 0; k < early.size(); ++k) {
+    const bool between = RefreshTime(k) >= early_ns && RefreshTime(k) < late_ns;
+    EXPECT_EQ(early[k] != late[k], between) << k;
+  }
 }
 
 TEST(Clock, RealClockTakesPostedKeysAndAbortFromOtherThreads) {
